When a test starts the program and the child fails before the program itself runs, the test only sees exit code 250, 251 or 252 and an empty standard error. Code 250 alone covers a missing input file, an output file that cannot be created and a bad working directory. The captured standard error should say which step failed, on which path where there is one, and with which errno. If the standard error file itself cannot be opened, the message should go to the test's own standard error. The exit codes must stay as they are.

Between `fork` and `execve` the child opens three files, calls `dup2` on each, may change directory and may drop to user and group 65534. Any failure there ends in `_exit` with a bare number: 250 for the files, the redirection and the directory, 251 for the switch of user, and 252 when `execve` returns. Nothing is written on the way out, so the reason, which `errno` holds at that moment, is lost with the process.

That is awkward for whoever reads a failing test. Exit code 250 stands for seven different calls, four of them on paths that the test supplies or that are derived from its capture directory. The number also looks like any exit code of the program itself, so the reader first has to know that this helper uses it. A message in the captured standard error solves both problems, because it separates a failed start from a failed run and names the step.

The child is the right place to produce the message, since only it knows which call failed and what `errno` was. The parent could map 250, 251 and 252 to texts after reaping the child, but it could not tell them from the same codes returned by the program, and it would still have no path or `errno`. A separate pipe back to the parent would carry the details, but it needs extra state in `Program` and more descriptors to look after. The standard error file already exists for this purpose, and `wait()` reads it back into `ProgramEnd::err`.

The code after the fork must stay free of allocation, as the comment there demands only calls that are safe after fork. That rules out `std::string`, streams and `strerror`, so I write the parts with plain `write` calls and turn the error number into digits in a small array on the stack. The reader gets `errno 2` rather than a phrase, which is a fair price for not risking a deadlock in the child. The array has 12 characters, enough for the ten digits of the largest 32-bit `int` and the terminating zero.

Take a start with `stdin_path` set to `/no/such`. At present the open returns -1, the combined condition is true, and the child exits with 250 and an empty standard error file. With the change the exit code is still 250, and the file holds `not started: cannot open standard input '/no/such': errno 2`, followed by a newline. As a second example, `as_nobody` without root privileges makes `setgroups` fail. Today that gives 251 and no text; afterwards it gives 251 and `not started: cannot switch to user and group 65534: errno 1`.

The order of the three opens must not change. If the parent happens to run with one of its standard descriptors closed, the new files take the lowest free numbers, and opening input, output and error in that order is what keeps the later `dup2` calls from overwriting a descriptor that is still needed. Opening the error file first would make the reporting simpler but break that property. All three opens also still happen before any check, so a missing input file does not leave an old named output file untruncated.

The consequence is that `errno` has to be saved after the input and output opens, because a later open may overwrite it. Only then do the checks run. The error file is checked first, since it decides where the other messages can go. If it cannot be opened, the message goes to descriptor 2, which at that point is still the standard error inherited from the test process, so the text probably ends up in the test log.

Until the redirection has succeeded, messages go to `err_fd`; after it, descriptor 2 is the same file. This also holds after the switch to user 65534, because the descriptor is already open and needs no further permission. A failing `execve`, for example because that user may not execute the binary, therefore still leaves its path and `errno` in the file.

Successful starts see no difference: none of the new writes run unless a step has failed, and the arguments and environment handed to `execve` are untouched. A caller that compares standard error after a failed start with an empty string would notice the new text. I consider that unlikely, though it is worth a quick search for the three exit codes in the tests.

A test should pin down a missing `stdin_path` and a missing `cwd`, checking in both cases for code 250 and for the offending path in `err`. Those two need no special privileges and show that the cases sharing one code can now be told apart. A check that `as_nobody` yields 251 with its message only makes sense when the test does not run as root, so it would need a skip otherwise.

@@ -4,6 +4,8 @@
  * polls for the end and then reads the files back. Using files means the child cannot block on a
  * full pipe. A positive `pid_` marks a child still to be reaped; wait() resets it, after which a
  * second wait() returns a default ProgramEnd and the destructor does nothing.
+ * A child that fails before the program runs writes the failed step and its errno to its
+ * standard error file and exits with 250 (files, directory), 251 (user) or 252 (exec).
  */
 #include "support/program.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -30,6 +33,46 @@
 }
 
 std::string file_text(const std::filesystem::path& path) { return read_file(path).value_or(""); }
+
+namespace {
+
+// Writes `text` to `fd`. Text that cannot be written is dropped: the exit code still says
+// roughly what went wrong.
+void put(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends a child that could not start the program, after naming the failed step, its path (may be
+// null) and its errno on `fd`. Runs after the fork, so it must not allocate.
+[[noreturn]] void give_up(int fd, int code, const char* step, const char* path, int error) {
+  char digits[12];
+  char* first = digits + sizeof(digits);
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  put(fd, "not started: cannot ");
+  put(fd, step);
+  if (path != nullptr) {
+    put(fd, " '");
+    put(fd, path);
+    put(fd, "'");
+  }
+  put(fd, ": errno ");
+  put(fd, first);
+  put(fd, "\n");
+  _exit(code);
+}
+
+}  // namespace
 
 Program::Program(const ProgramStart& start, const std::filesystem::path& capture_dir) {
   // ctest runs tests side by side, and a test may start several runs at once.
@@ -62,19 +105,27 @@
   if (pid_ != 0) return;
   // Child: only calls that are safe after fork.
   const int in_fd = ::open(in.c_str(), O_RDONLY);
+  const int in_errno = errno;
   const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out_errno = errno;
   const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Without the error file, the message goes to the standard error inherited from the parent.
+  if (err_fd < 0) give_up(2, 250, "open standard error", err.c_str(), errno);
+  if (in_fd < 0) give_up(err_fd, 250, "open standard input", in.c_str(), in_errno);
+  if (out_fd < 0) give_up(err_fd, 250, "open standard output", out.c_str(), out_errno);
+  if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+    give_up(err_fd, 250, "redirect the standard streams", nullptr, errno);
+  }
   // The files are opened before chdir, so relative paths start from the parent's directory.
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-      ::dup2(err_fd, 2) < 0 || (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) {
-    _exit(250);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+    give_up(2, 250, "change to directory", cwd.c_str(), errno);
   }
   // The user id goes last: once it is dropped, the process may no longer change its groups.
   if (as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-    _exit(251);
+    give_up(2, 251, "switch to user and group 65534", nullptr, errno);
   }
   ::execve(argv[0], argv.data(), envp.data());
-  _exit(252);
+  give_up(2, 252, "execute", argv[0], errno);
 }
 
 Program::~Program() {
